The particle template tests only half-check what a template's fields do. Four ranges are checked at one end, the sprite name is not checked, and a template without extra fields is compared with the preset on just four values. A reader that lost one end of a range, or let one field disturb another, could pass. Please make the tests check both ends of those ranges and the sprite name. They should also show that gravity, a start colour or sprites set alone, and a rejected simulation space, leave the preset's other tunable settings untouched.

The tests in this file guard how a template adjusts a particle preset, and that promise has two halves: a field that is given arrives intact, and a setting that is not given stays as the preset has it. The present checks are thin on both halves. They catch a field that is ignored altogether, but they miss several quieter mistakes in the reading.

The first half shows the gap in the ranges. `startLifetime` is checked at `min` and `max`, but `startSpeed` is checked only at `max`, `startSize` and `startRotation` only at `min`, and `angularVelocity` only at `max`. The template gives `startSpeed` as `[0.1, 0.3]`. If the reader produced 0.3 for both ends, the only present check, `s.startSpeed.max` against 0.3, would still pass. With `s.startSpeed.min` also expected to be 0.1, the same mistake fails. Likewise, a `startRotation` of -10 at both ends passes now, and fails once `max` is expected to be 10.

The sprite field has a similar hole. The test checks that `look` becomes `ParticleLook::Sprite`, but not which sprite the emitter ends up with. A reader that switched the look and dropped the name would pass, although the emitter would then have no art to draw. I want the list to hold exactly one entry, `smoke_5`. The size has to be an `ASSERT_EQ`, because the next check indexes into the list and must not run on an empty one.

The second half is weaker still. The test for omitted fields compares `startLifetime.min`, `gravity`, the number of `startColors` and `simulationSpace` with a fresh `SmokeTrail()`. If an omitted `startLifetime` kept its `min` but lost its `max`, or an omitted `drag` were replaced by some default, nothing there would notice. The colours are compared by count only, so a list of the right length with the wrong colours would pass as well.

I could extend that test with ten more lines, but the same comparison is needed when a single field is set and when a field is rejected. `ParticleSettings` declares no equality operator, and giving it one for the sake of a test would mean touching an engine header. So a helper in this file, `ExpectSameSettings`, compares the settings one by one, and a small `ExpectSameRange` handles both ends of each `FloatRange`. Separate expectations also report which setting differs, which a single equality on the whole struct would not do. The range helper takes the setting's name for the message, since every range fails on the same two lines.

The helper covers the settings that templates in this file tune, together with the two that follow from them, `blendStartColors` and `look`. It leaves out the rest, such as the emission rates and the emitter shape, and its comment says so, to keep anyone from reading it as a full comparison. `sizeOverLifetime` is a curve whose keys have no equality operator, so I compare `Evaluate` at 0, 0.5 and 1. A start, a middle and an end point are enough to tell a curve taken from the preset from one that has been replaced by a different straight line.

With that helper, setting one field alone becomes easy to pin down. Each test copies the preset, changes what the field should change, and compares. For `"gravity": [0, 1.2]` the expected settings are `SmokeTrail()` with `gravity` at (0, 1.2), so a reader that also reset `drag` to a different value would now fail. The template that sets many fields together cannot show this, because nearly every tunable setting is overwritten there anyway.

The other two single-field cases are chosen because one field rightly changes two settings. A lone `startColor` replaces the colour list and turns `blendStartColors` off, since there is nothing to blend between. A lone `sprites` fills the list and sets `look` to `ParticleLook::Sprite`. The expected settings name both effects, so the tests record the intended side effect and reject any further one among the compared settings. For `#ff0000` the expected colour is red 1, green 0, blue 0 and alpha 1. A six-digit colour is probably read as opaque, which is also what `Color::Hex` does by default.

The rejected `"simulationSpace": "Screen"` needs the same comparison. That test currently confirms that the space stays `World`, and then counts the logged errors. It does not say whether the rest of the preset survives the rejection. A reader that fell back to default settings on an error would keep `World` too, because `World` is also the default of `ParticleSettings`. Comparing with `SmokeTrail()` separates the two outcomes wherever the preset differs from the defaults in a compared setting. I do not mix in other valid fields there, because whether fields beside a bad one are still applied is a separate question that has to be checked in the reader first.

All expected values come from a fresh preset plus the field under test, so later retuning of `SmokeTrail()` does not break these tests, which is the principle the omitted-fields test already follows. Exact equality is fine for the colours and vectors, because untouched values are copies and the tuned ones are the nearest floats to what the template says. `EXPECT_FLOAT_EQ` stays in use for single floats, in keeping with the surrounding checks.

The existing checks all stay, including those in the omitted-fields test that the helper now repeats. They are cheap, and they state the most important settings directly. Nothing outside the tests changes, and no new include is needed, because the settings, ranges and colours already come in through the particle system header.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::DataPrefab;
+using engine::FloatRange;
 using engine::ParticleSettings;
 using engine::ParticleSystem;
 
@@ -40,6 +41,32 @@
     }
 };
 
+// Takes the setting's name for the message, since every range fails on the same two lines.
+void ExpectSameRange(FloatRange actual, FloatRange expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.min, expected.min) << name;
+    EXPECT_FLOAT_EQ(actual.max, expected.max) << name;
+}
+
+// Compares the settings that the templates in this file tune, with the two that follow from them
+// (blendStartColors and look). Emission rates, emitter shape and the like are not compared.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    ExpectSameRange(actual.startLifetime, expected.startLifetime, "startLifetime");
+    ExpectSameRange(actual.startSpeed, expected.startSpeed, "startSpeed");
+    ExpectSameRange(actual.startSize, expected.startSize, "startSize");
+    ExpectSameRange(actual.startRotation, expected.startRotation, "startRotation");
+    ExpectSameRange(actual.angularVelocity, expected.angularVelocity, "angularVelocity");
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.startColors, expected.startColors);
+    EXPECT_EQ(actual.blendStartColors, expected.blendStartColors);
+    EXPECT_EQ(actual.simulationSpace, expected.simulationSpace);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(actual.sizeOverLifetime.Evaluate(t), expected.sizeOverLifetime.Evaluate(t));
+}
+
 TEST_F(ParticleFieldsTest, TemplateFieldsTuneThePreset) {
     ParticleSystem* p = Load(R"(, "startLifetime": [1.5, 2], "startSpeed": [0.1, 0.3],
         "startSize": [0.4, 0.6], "startRotation": [-10, 10], "angularVelocity": [-90, 90],
@@ -49,9 +76,13 @@
     const ParticleSettings& s = p->settings;
     EXPECT_FLOAT_EQ(s.startLifetime.min, 1.5f);
     EXPECT_FLOAT_EQ(s.startLifetime.max, 2.0f);
+    EXPECT_FLOAT_EQ(s.startSpeed.min, 0.1f);
     EXPECT_FLOAT_EQ(s.startSpeed.max, 0.3f);
     EXPECT_FLOAT_EQ(s.startSize.min, 0.4f);
+    EXPECT_FLOAT_EQ(s.startSize.max, 0.6f);
     EXPECT_FLOAT_EQ(s.startRotation.min, -10.0f);
+    EXPECT_FLOAT_EQ(s.startRotation.max, 10.0f);
+    EXPECT_FLOAT_EQ(s.angularVelocity.min, -90.0f);
     EXPECT_FLOAT_EQ(s.angularVelocity.max, 90.0f);
     EXPECT_EQ(s.gravity, (engine::Vec2{0, 1.2f}));
     EXPECT_FLOAT_EQ(s.drag, 0.25f);
@@ -64,6 +95,8 @@
     EXPECT_FALSE(s.blendStartColors);
     EXPECT_EQ(s.simulationSpace, engine::SimulationSpace::Local);
     EXPECT_EQ(s.look, engine::ParticleLook::Sprite);
+    ASSERT_EQ(s.sprites.size(), 1u);
+    EXPECT_EQ(s.sprites[0], "smoke_5");
     // The pair [1.5, 0.25] is read as the size factor at the start and at the end of a particle's
     // life.
     EXPECT_FLOAT_EQ(s.sizeOverLifetime.Evaluate(0.0f), 1.5f);
@@ -82,12 +115,41 @@
     EXPECT_EQ(p->settings.gravity, preset.gravity);
     EXPECT_EQ(p->settings.startColors.size(), preset.startColors.size());
     EXPECT_EQ(p->settings.simulationSpace, preset.simulationSpace);
+    ExpectSameSettings(p->settings, preset);
+}
+
+TEST_F(ParticleFieldsTest, GravityAloneLeavesTheOtherSettings) {
+    ParticleSystem* p = Load(R"(, "gravity": [0, 1.2])");
+    ASSERT_TRUE(p);
+    ParticleSettings expected = ParticleSettings::SmokeTrail();
+    expected.gravity = engine::Vec2{0, 1.2f};
+    ExpectSameSettings(p->settings, expected);
+}
+
+TEST_F(ParticleFieldsTest, AStartColorAloneAlsoTurnsBlendingOff) {
+    ParticleSystem* p = Load(R"(, "startColor": "#ff0000")");
+    ASSERT_TRUE(p);
+    ParticleSettings expected = ParticleSettings::SmokeTrail();
+    expected.startColors = {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}};
+    expected.blendStartColors = false;
+    ExpectSameSettings(p->settings, expected);
+}
+
+TEST_F(ParticleFieldsTest, SpritesAloneAlsoSetTheLook) {
+    ParticleSystem* p = Load(R"(, "sprites": ["smoke_5"])");
+    ASSERT_TRUE(p);
+    ParticleSettings expected = ParticleSettings::SmokeTrail();
+    expected.sprites = {"smoke_5"};
+    expected.look = engine::ParticleLook::Sprite;
+    ExpectSameSettings(p->settings, expected);
 }
 
 TEST_F(ParticleFieldsTest, AnUnknownSimulationSpaceIsOneErrorAndKeepsThePresets) {
     ParticleSystem* p = Load(R"(, "simulationSpace": "Screen")");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->settings.simulationSpace, engine::SimulationSpace::World);
+    // World is also the default of ParticleSettings, so the rest shows that the preset survived.
+    ExpectSameSettings(p->settings, ParticleSettings::SmokeTrail());
     int errors = 0;
     for (const auto& line : engine::Log::History()) {
         // Lines of other levels may appear freely; the one error has to name both the template and
